Switching CharCase to upper or lower case on a one-line edit in use converts its text, but also throws the cursor to the end and drops the selection, so typing goes on in the wrong place. When the conversion alters the text, cursor and selection should stay where they were.

SetCharCase converts the present text by passing it through SetText, which should end in SetTextValue, where the QLineEdit gets its new content from setText. QLineEdit treats that as a fresh text: it clears the selection and puts the cursor at the end. That suits a new text from the program, but a case conversion keeps every character in its place, so the old positions are still right. With "abcd" and the cursor at 2, a switch to ecUpperCase gives "ABCD" with the cursor at 4 today, and it should stay at 2. If "bc" is selected, the selection is gone today, and "BC" should be selected afterwards.

The obvious place is SetCharCase itself, saving the selection before SetText and restoring it after. However, SetTextValue calls Change before it returns, so an OnChange handler would still see the cursor at the end, and a cursor position set by the handler would then be overwritten. I therefore restore inside SetTextValue, between setText and Change. It can recognise the conversion without a new member: SetCharCase assigns charCase_ first, so value_ still has the old spelling, and applying the new rule to value_ gives exactly the incoming text. Outside a conversion value_ already follows the rule, so an assigned text that differs from it fails this test, and the cursor still goes to the end as it does now.

A selection has a direction. If the user selected from right to left, the cursor stands at the selection's start, and Shift with an arrow key extends from there. QLineEdit accepts a negative length for that case, so I select backwards when the cursor position equals the selection start. A text that is already in the requested case is not altered, so it takes the same path as any other assignment. An edit without a QLineEdit behind it skips the whole block.

A test should use a live edit with "abcd", put the cursor at 2, switch to ecUpperCase and expect "ABCD" with SelStart 2. A second case should select two characters from 1 and expect SelText "BC", and a third should read SelStart inside OnChange. Assigning a different text in upper case mode should still leave the cursor at the end. The in-place editor of the grids derives from TCustomEdit, so it probably gains the same behaviour.

@@ -88,11 +88,28 @@
 // UserEdited this leaves modified_ alone.
 void TCustomEdit::SetTextValue(const String& value)
 {
-    value_ = ApplyCase(value, charCase_);
+    String v = ApplyCase(value, charCase_);
+    // value_ follows the case rule already, unless SetCharCase has just changed the rule; so this
+    // holds only while SetCharCase converts the present text.
+    bool recased = v != value_ && v == ApplyCase(value_, charCase_);
+    value_ = v;
     if (auto* e = HostWidgetAs<QLineEdit>(this)) {
         // Keeps the widget's own signals quiet, so the change is reported once, by Change below.
         QSignalBlocker block(e);
+        int pos = e->cursorPosition();
+        int start = e->selectionStart();
+        int length = static_cast<int>(e->selectedText().size());
         e->setText(Q(value_));
+        // setText drops the selection and moves the cursor to the end. A negative length selects
+        // backwards, for a cursor that stood at the selection's start.
+        if (recased) {
+            if (length == 0)
+                e->setCursorPosition(pos);
+            else if (pos == start)
+                e->setSelection(start + length, -length);
+            else
+                e->setSelection(start, length);
+        }
     }
     // The edit reports its own change, as the platform's edit does on a new text.
     if (!IsLoading()) Change();
@@ -143,7 +160,8 @@
 void TCustomEdit::SetCharCase(TEditCharCase value)
 {
     // A switch to upper or lower case converts the present text at once. Going back to ecNormal
-    // changes nothing in it, since the original spelling is not kept.
+    // changes nothing in it, since the original spelling is not kept. SetTextValue recognises the
+    // conversion by the new charCase_ and keeps the cursor and the selection, so assign it first.
     if (AssignIfChanged(charCase_, value) && value != ecNormal) SetText(ApplyCase(Text(), value));
 }
 
